Resizing a control by dragging enforces only the drag's own minimum size. The control can therefore be asked for a rectangle outside its own minimum or maximum size and is put right only afterwards. When an edge is dragged, the first rectangle requested should already respect the control's size limits on that axis, with the opposite edge staying in place, so the control does not pass through a wrong position.

ResizeByDrag computes newPosition and newSize from the deltas and then checks newSize only against state.minimumSize. The control has limits of its own, available through GetMinSize and GetMaxSize, but they play no part in the rectangle being prepared. The file comment says the function then adapts to what the control accepted, so the final result is probably right today. The cost is the step in between: a left or top drag past a limit first requests a position that matches a size the control will not take.

Take a control at x 200 with width 100 and a maximum width of 150, whose left edge is dragged 80 to the left. The present lines prepare x 120 and width 180. If the control cuts the width to 150 and keeps the position, its right edge sits at 270 instead of 300 until a correction moves it. Observers of rectangle changes would probably hear about both steps. With the maximum applied beforehand, the prepared rectangle is x 150 and width 150, and the right edge is at 300 from the start. The minimum behaves alike: with a drag minimum of 50 and a control minimum of 80, dragging the left edge 70 to the right gives x 250 and width 50 today, and will give x 220 and width 80.

I put the limits next to the existing minimum check because that code already gives back the overshoot when the left or top edge moves. The maximum needs the same treatment with the opposite sign. Adapting after the control has answered is still needed, since a control may settle on another size for reasons other than these limits, so I do not want to replace that step. Raising state.minimumSize instead would alter the drag's stored state and would still leave the maximum unhandled.

The control's limits should count only on an axis whose edge is being dragged. For a bottom drag keepGrabX is false, so limiting the width there would also shift x, although no vertical edge is held. On such an axis the minimum remains state.minimumSize, and the maximum starts as newSize itself, so the new check has no effect. If the control's maximum lies below the effective minimum, the minimum wins in the request, as it does now, and the control still has the last word.

For right and bottom drags the grab point is derived from newSize after limiting, so it follows the limited edge without further work. A test should drag a left edge past the control's maximum and past its minimum, and check that the right edge stays put and that observers hear one rectangle change. A bottom drag should leave x and width alone when the width already meets the drag's minimum. Whether SetRect accepts a rectangle within these limits unchanged for an unanchored control is still worth checking when that test is written.

@@ -1,9 +1,10 @@
 /*
  * Turns one mouse point of a drag into a new position or rectangle for the control. DragControl
  * limits the point and expresses the movement since the grab as position and size deltas;
- * ResizeByDrag applies them, enforces the minimum size and then adapts to what the control
- * accepted. The grab point is in the control's own coordinates, so it stays put when the origin
- * follows the mouse and must be advanced when the right or bottom edge does.
+ * ResizeByDrag applies them, enforces the drag's minimum and the control's own size limits, and
+ * then adapts to what the control accepted. The grab point is in the control's own coordinates,
+ * so it stays put when the origin follows the mouse and must be advanced when the right or bottom
+ * edge does.
  */
 #include "UI/DragControl.h"
 
@@ -83,19 +84,47 @@
     const Vector2 grab0 = state.grabPoint;
     Vector2 newPosition = position0 - positionDelta;
     Vector2 newSize = size0 + sizeDelta;
-    if (newSize.x < state.minimumSize.x)
+    // The control's own limits count only on an axis with a dragged edge; on the other one the
+    // maximum stays at the present size and so has no effect.
+    Vector2 minimum = state.minimumSize;
+    Vector2 maximum = newSize;
+    if (code & (DragLeft | DragRight))
+    {
+        minimum.x = std::max(minimum.x, control->GetMinSize().x);
+        maximum.x = std::max(minimum.x, control->GetMaxSize().x);
+    }
+    if (code & (DragTop | DragBottom))
+    {
+        minimum.y = std::max(minimum.y, control->GetMinSize().y);
+        maximum.y = std::max(minimum.y, control->GetMaxSize().y);
+    }
+    if (newSize.x < minimum.x)
     {
         // Gives back the overshoot: x 200, width 100, left edge dragged 70 right, minimum 50
         // yields x 270 and width 30, corrected to 250 and 50, with the right edge still at 300.
         if (!keepGrabX)
-            newPosition.x -= state.minimumSize.x - newSize.x;
-        newSize.x = state.minimumSize.x;
+            newPosition.x -= minimum.x - newSize.x;
+        newSize.x = minimum.x;
     }
-    if (newSize.y < state.minimumSize.y)
+    else if (newSize.x > maximum.x)
+    {
+        // The same the other way: dragged 80 left with maximum 150, x 120 and width 180 become
+        // 150 and 150.
+        if (!keepGrabX)
+            newPosition.x += newSize.x - maximum.x;
+        newSize.x = maximum.x;
+    }
+    if (newSize.y < minimum.y)
     {
         if (!keepGrabY)
-            newPosition.y -= state.minimumSize.y - newSize.y;
-        newSize.y = state.minimumSize.y;
+            newPosition.y -= minimum.y - newSize.y;
+        newSize.y = minimum.y;
+    }
+    else if (newSize.y > maximum.y)
+    {
+        if (!keepGrabY)
+            newPosition.y += newSize.y - maximum.y;
+        newSize.y = maximum.y;
     }
     // Keeps the grab's distance to the moving edge: 95 of 100 becomes 115 of 120.
     if (keepGrabX)
